The kernel tests check a unit's path and product id, but they do not check the port that the real backend reports for it. The port is the only thing that identifies a unit that resets and returns on a new node under its other identity, so a wrong value would go unnoticed here. Please cover it. Two units on different USB sockets must each be listed with their own socket's name. A unit moved to another socket must get that socket's name. A lent device must report its socket, and must report the same one after it comes back as the updater.

The port is the field that survives a reset. In ControllerFollowsAddAndRemoveEvents the unit leaves as kRun and comes back as kUpdater, and the test already shows that its path differs from firstPath. Path and product id have therefore both changed, and only the port can tell the rest of the program that this is the same physical unit. The update engine relies on exactly that: while an update runs, it takes only a device on the port where the update started.

At present the controller test checks ProductID, the output report length and the changed path, and it says nothing about Port. If HidapiBus returned an empty port, or the node's path instead of the USB device's name, these checks would still pass. The port is read from sysfs on the real backend, so the emulated kernel is the right place to pin it down. A test on the in-process virtual bus would only get back the string it had supplied itself.

The obstacle is in BareDevice. Its constructor calls Plug(device) without a port, so the private bus invents one and the bridge maps it to a USB name by counting. A test could expect that counted name, but it would then depend on the order in which the bridge meets its ports. VirtualBus::Plug already takes a port, and the bridge uses it unchanged as the USB device name when it has that form, for example "1-4". I therefore let BareDevice accept an optional port and pass it on. The default is an empty string, which is also the default of Plug, so every BareDevice built without a port is plugged exactly as before.

For the listing I want a case of its own rather than one more expectation in an existing test. One device with the right port does not prove much, because a backend that gave every node the same name would also pass. With two devices, one on "1-2" and one on "1-4", each node has to resolve to its own USB device. I look the port up by node path, because I do not want to assume that hidapi lists nodes in the order they were added. The bridge does promise that order for Nodes(), so its first entry is the first device. The lookup yields an empty string for a node that is not listed, and that fails the comparison instead of passing silently.

The same case then moves the second unit. I unplug it, wait until one node is left, and plug the same device in on "1-3". Its new node must be listed with "1-3", while the unit that was not touched must still show "1-2". This separates a property of the socket from a property of the unit: a port remembered from the unit's earlier visit would give "1-4" here. The wait between the two steps matters, because otherwise the wait for two nodes could succeed on the old node before the bridge has removed it.

In the controller test the device goes in on "1-4", and the first check-out must report that port. The later Plug(dev->device) names no port, and the bus then keeps the one the device had, which models a reset on the same socket. After it, lent->Path() differs from firstPath and lent->Port() must again be "1-4". A port that wrongly fell back to the node's path passes the test as it stands, with a product id of kUpdater and a changed path, but fails the new expectation.

I use kRun and kUpdater for the two units in the listing case, which keeps them easy to tell apart if an expectation fails. I also stay with plain root ports. A name behind a hub, such as "1-1.2", is a valid port for the backend, but the bridge probably needs a closer look before a test relies on it building that path, so I leave it out of this work.

Nothing outside the tests has to change, since the port is already part of HidDeviceInfo and HidDevice. The comment above the controller test describes the replug only as a new device on a new node, so it should also mention the port that stays. No existing expectation is removed or weakened.

@@ -31,14 +31,15 @@
 }
 
 // A bare device on the bridge's private bus that records what it is sent.
+// `port`: the USB socket it is plugged into ("1-4"); without one it gets a port of its own.
 struct BareDevice {
-  BareDevice(HidrawBridge& bridge, std::uint16_t product)
+  BareDevice(HidrawBridge& bridge, std::uint16_t product, const std::string& port = {})
       : device(std::make_shared<hid::VirtualDevice>(kVendor, product)) {
     device->SetWriteHandler([this](const std::uint8_t* r, std::size_t n) {
       std::lock_guard lock(mutex);
       written.emplace_back(r, r + n);
     });
-    bridge.Bus().Plug(device);
+    bridge.Bus().Plug(device, port);
   }
   std::vector<std::vector<std::uint8_t>> Written() {
     std::lock_guard lock(mutex);
@@ -127,6 +128,35 @@
   EXPECT_EQ(error, ENODEV);
   ASSERT_TRUE(bridge.WaitForNodes(0));
   EXPECT_TRUE(bus.Enumerate().empty());
+}
+
+// The port of a listed node is the name of the USB device above it: each unit has that of its
+// own socket, and one that is moved to another socket has the new socket's.
+TEST(HidapiKernel, PortNamesTheSocketOfEachUnit) {
+  HidrawBridge bridge;
+  hid::HidapiBus bus;
+  BareDevice first(bridge, kRun, "1-2");
+  ASSERT_TRUE(bridge.WaitForNodes(1));
+  BareDevice second(bridge, kUpdater, "1-4");
+  ASSERT_TRUE(bridge.WaitForNodes(2));
+  // The port listed for a node; empty when the node is not listed.
+  const auto portOf = [&bus](const std::string& node) {
+    std::string port;
+    for (const hid::HidDeviceInfo& info : bus.Enumerate()) {
+      if (info.path == node) port = info.port;
+    }
+    return port;
+  };
+  EXPECT_EQ(portOf(bridge.Nodes().at(0)), "1-2");
+  EXPECT_EQ(portOf(bridge.Nodes().at(1)), "1-4");
+
+  // The second unit moves to another socket; the first stays where it is.
+  bridge.Bus().Unplug(second.device);
+  ASSERT_TRUE(bridge.WaitForNodes(1));
+  bridge.Bus().Plug(second.device, "1-3");
+  ASSERT_TRUE(bridge.WaitForNodes(2));
+  EXPECT_EQ(portOf(bridge.Nodes().at(0)), "1-2");
+  EXPECT_EQ(portOf(bridge.Nodes().at(1)), "1-3");
 }
 
 // A node caught half gone by a scan (its attributes already unreadable, as when a unit is pulled
@@ -201,7 +231,7 @@
 
 // The controller on the real backend: udev's add and remove events drive its scans, a lent
 // device's reports reach the data event, and a replug under the other identity is a new device
-// on a new node.
+// on a new node, with the port of the socket it stayed on.
 TEST(HidapiKernel, ControllerFollowsAddAndRemoveEvents) {
   HidrawBridge bridge;
   hid::HidapiBus bus;
@@ -210,12 +240,13 @@
   ASSERT_TRUE(RunUntil([&] { return events.changes == 1; }));
   EXPECT_EQ(controller.Count(), 0);
 
-  auto dev = std::make_unique<BareDevice>(bridge, kRun);
+  auto dev = std::make_unique<BareDevice>(bridge, kRun, "1-4");
   ASSERT_TRUE(RunUntil([&] { return controller.Count() == 1; }));
   hid::HidDevice* lent = nullptr;
   ASSERT_TRUE(controller.CheckOutByIndex(lent, 0));
   EXPECT_EQ(lent->ProductID(), kRun);
   EXPECT_EQ(lent->GetCaps().OutputReportByteLength, 65);
+  EXPECT_EQ(lent->Port(), "1-4");
 
   const auto in = Pattern(0x33, 64);
   dev->device->PushInput(in);
@@ -251,6 +282,8 @@
   ASSERT_TRUE(controller.CheckOutByIndex(lent, 0));
   EXPECT_EQ(lent->ProductID(), kUpdater);
   EXPECT_NE(lent->Path(), firstPath);
+  // Only the port still tells that it is the same unit.
+  EXPECT_EQ(lent->Port(), "1-4");
   controller.CheckIn(lent);
 }
 
